The player opens the WASAPI default or the system's default output, so someone whose speakers are not the default has to change a system setting to hear the show there. Let viewers name an output device, by any part of its name, in the environment variable HALCYRA_AUDIO_DEVICE. If it is unset, or no matching device opens, sound should go quietly where it goes today.

`player_open_stream` builds a fixed array of two candidates: the WASAPI default output, where that host API exists, and then `Pa_GetDefaultOutputDevice()`. Nothing a viewer supplies enters that choice, and the comment at the top of the file lists choice of device as missing. On a machine with a monitor output as its default and headphones as a second device, the headphones can be reached only by changing the system default.

An environment variable suits this better than a new argument. The show starts the player with just a rate, so an argument would alter the interface and every call to it, and the show would still need some way to ask the viewer. PortAudio's device indices are a poor thing to expose, because they can shift when devices come and go. A case-sensitive substring of the name is stable enough and easy to type. I look it up each time a stream is opened, so the choice should also hold when a lost device is reopened in the background with a fresh device list.

One name can match several entries, since PortAudio lists the same hardware once per host API. The existing code prefers WASAPI for its output timing, so matches there should come first, with the rest in PortAudio's order; `std::stable_partition` does exactly that. Keeping only the best match would be wrong, because a WASAPI entry may refuse the fixed rate while the same hardware opens through another host API. I therefore put all the matches ahead of the two defaults and leave the loop over `candidates` as it is. That calls for a vector instead of the array. The small allocation happens while a stream is being opened, not while one is being rendered.

Suppose PortAudio lists device 0 "Monitor", device 1 "USB Headphones" under another host API and device 4 "USB Headphones" under WASAPI, with 3 as the WASAPI default and 0 as the system default. Today the candidates are 3, 0 whatever the viewer wants. With the variable set to "Headphones" they become 4, 1, 3, 0. With it unset, empty or set to "Speakers", they remain 3, 0. Where WASAPI is absent its index is negative, no device matches it, and the partition changes nothing; the `paNoDevice` entry is still skipped by the loop. An input-only or mono device is passed over even if its name matches, because the output is stereo. A negative result from `Pa_GetDeviceCount` simply means that the search loop does not run.

A default may appear twice in the list, which costs at most two repeated failed attempts. A misspelt name falls back without a message, in keeping with the player's quiet handling of failure. A test can pin down that a name matching no device leaves the player starting as it does without the variable; checking the order of real matches needs a machine with several outputs. The top comment has to stop listing device choice as missing, and the one above `player_open_stream` has to describe the new order.

@@ -1,7 +1,8 @@
-// Implemented: default output at a fixed rate, 16-bit stereo; decoding from memory, looping at the
-// restart position; one sync on E8x rows delivered when heard; immediate stop; quiet failure; a lost
-// device reopened in the background, the music resumed where it would have been had it never stopped.
-// Missing: choice of device, volume, seeking, more than one sync, pausing.
+// Implemented: default output, or one named in HALCYRA_AUDIO_DEVICE, at a fixed rate, 16-bit stereo;
+// decoding from memory, looping at the restart position; one sync on E8x rows delivered when heard;
+// immediate stop; quiet failure; a lost device reopened in the background, the music resumed where it
+// would have been had it never stopped.
+// Missing: volume, seeking, more than one sync, pausing.
 #include "audio/player.h"
 
 #include <portaudio.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "audio/module_render.h"
 
@@ -393,14 +395,33 @@
   }
 }
 
-// Opens the output on an initialised PortAudio; under `device`, the stream closed. Tries the host
-// API that reports output timing best first (WASAPI, where there is one), then the system's default
-// output. Leaves the stream null when neither opens.
+// The stereo outputs whose name contains the text in HALCYRA_AUDIO_DEVICE (case matters), those of
+// the host API `wasapi` first; none when it is unset or empty. The same hardware is listed once per
+// host API, and one of them may open where another refuses, so every match is returned.
+static std::vector<PaDeviceIndex> player_named_devices(PaHostApiIndex wasapi) {
+  std::vector<PaDeviceIndex> found;
+  const char* wanted = std::getenv("HALCYRA_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return found;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: nothing to look at
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(i);
+    if (!device || !device->name || device->maxOutputChannels < 2) continue;
+    if (std::strstr(device->name, wanted)) found.push_back(i);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [wasapi](PaDeviceIndex i) { return Pa_GetDeviceInfo(i)->hostApi == wasapi; });
+  return found;
+}
+
+// Opens the output on an initialised PortAudio; under `device`, the stream closed. Tries the devices
+// the viewer named, then the default of the host API that reports output timing best (WASAPI, where
+// there is one), then the system's default output. Leaves the stream null when none opens.
 static bool player_open_stream(PlayerState& s) {
   const PaHostApiIndex wasapi = Pa_HostApiTypeIdToHostApiIndex(paWASAPI);
   const PaHostApiInfo* wasapi_info = wasapi < 0 ? nullptr : Pa_GetHostApiInfo(wasapi);
-  const PaDeviceIndex candidates[] = {wasapi_info ? wasapi_info->defaultOutputDevice : paNoDevice,
-                                      Pa_GetDefaultOutputDevice()};
+  std::vector<PaDeviceIndex> candidates = player_named_devices(wasapi);
+  candidates.push_back(wasapi_info ? wasapi_info->defaultOutputDevice : paNoDevice);
+  candidates.push_back(Pa_GetDefaultOutputDevice());
   for (const PaDeviceIndex candidate : candidates) {
     const PaDeviceInfo* device = candidate == paNoDevice ? nullptr : Pa_GetDeviceInfo(candidate);
     if (!device) continue;
